The request tests compare each built text only as a whole with a literal that has its separators typed in. They do not show that the fields can be taken out again, which is what a receiver needs. The same holds for the levels of a server path. Please have the tests cut every kind of request, and the server path, at their separators and compare the decoded pieces with the values that went in. Include text whose GBK bytes happen to contain a separator's bytes. The existing checks stay, and the program itself does not change.

The request table ends in one comparison, QCOMPARE(built, expected), where expected is a single GBK literal with the separators already in it. This pins the bytes well. It says nothing about the reason for those separators, which is that somebody at the other end has to cut the text and find each value in its place. The server path test has the same shape, because it compares the result of serverPath with one joined string.

The weakness is that a joined literal is hard to read as a list of fields. In the modify announcement the word QQCSWJ stands before every field, and three of the fields are single spaces. If the builder and the literal both had one space field too few, the comparison would still pass and a reader could easily miss it. A list with one entry per field makes that count visible.

There is also a risk that whole-text comparison cannot express at all. GBK characters take two bytes, and the trail byte of one character together with the lead byte of the next can equal the bytes of ≌. A trail byte can also be 0x5C, which is the backslash. A text can therefore be built exactly as intended and still fall apart when it is cut byte by byte.

The program already has the right tool for this. wire::gbkSplit steps over whole GBK characters and keeps empty members, and wire::fromGbk turns a member back into a QString. I put the two together in a small static function, decodedMembers, because both the request test and the path test need the same step. Using byteSplit instead would be wrong here, since it is meant for binary frames whose content is not GBK.

I could cut the expected literals in the existing request test and compare those pieces with the pieces of the built text. That would prove nothing new, because equal byte strings always give equal pieces. The expected side has to be an independent list of plain values, so I give it a table of its own, requestFields, with a QStringList column. The whole-text comparison stays, because it is still the check on the exact bytes.

The table has a separator column because there are two kinds of request. The delete, published page, back into review and download requests are cut at ≌, while the announcement is cut at QQCSWJ. With the separator in the table, the test body stays a single comparison and needs no branch on the kind of request.

The delete request is the simplest example. For number 12 and row 3, the present check sees only that the text equals SCWJ≌12≌3 in GBK. The new check cuts that text at ≌ and expects the three members SCWJ, 12 and 3, so the order of file number and row is stated in plain values.

The announcement needs one remark. It begins with QQCSWJ, and gbkSplit keeps the empty member in front of a leading separator. Nine fields therefore come back as ten members, the first of them empty. I write that empty member into the expected list and explain it in the comment, because stripping it in the helper would hide a real property of the text. The three space fields are expected as exactly one space each, so the helper must not trim anything.

An announcement should also carry a ≌ in a file name without harm, since ≌ is not its separator. I include a row with the name a≌b.doc and a size of 0. It expects the name back as one member and the size as the text 0, so an empty file still fills its place among the nine fields.

For the download request the interesting input is 啊张. The bytes of 啊 are 0xB0 0xA1 and those of 张 are 0xD5 0xC5, so the middle two bytes are 0xA1 0xD5, which is ≌. I use this pair both in the file name and as the user. A byte-wise cut would give seven members, while stepping over characters gives the five that belong there: the opening words, the path, 提交者, the number and the user.

The server path gets a levels column next to path. The row with 七年级 expects four levels, and the row with a single space as third column expects three. The row with two spaces keeps those two spaces as a level. The row with an empty third column expects an empty member between 语文 and the file name, which states the doubled backslash in that path much more directly.

I also give the path table a third level named 運動. The character 運 is 0xDF 0x5C in GBK, so its second byte looks like a backslash. For that path a byte-wise cut would give five pieces, one of them a lone 0xDF. The character-wise cut gives 教学资源, 语文, 運動 and 课文.pdf. The joined path is compared as well, so the row checks serverPath itself and not only the splitting.

In the path test I cut the expected path after it has been compared with the result of serverPath. At that point the two strings are known to be equal, so it makes no difference which one is cut. The path has to go through wire::toGbk first, because serverPath returns a QString and the backslash question only arises in the encoded bytes.

What these tests do not settle is how the server itself cuts a request. It probably steps over characters too, but that would have to be checked on the server's side. What they pin down is that the texts hold every value in a recoverable form under the program's own splitting rules. Since all the expectations follow from the documented formats and from gbkSplit keeping empty members, no program code has to change for them.

@@ -1,11 +1,12 @@
-// What the actions on a submitted file put on the wire, which local file they may touch, and
-// how a modify ends, as tables.
+// What the actions on a submitted file put on the wire, whether its fields can be cut out again,
+// which local file the actions may touch, and how a modify ends, as tables.
 #include "submission/modifyrules.h"
 #include "submission/submittedrequests.h"
 #include "wire/gbk.h"
 #include "wire/transfer.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,17 @@
 // Registers ModifyOutcome as a metatype so it can serve as a QTest column and be read back through
 // QFETCH in outcomes().
 Q_DECLARE_METATYPE(submission::ModifyOutcome)
+
+// Cuts a GBK text at every separator, stepping over whole characters, and decodes the members.
+// Empty members and members of spaces are kept as they are.
+static QStringList decodedMembers(const QByteArray &text, const QByteArray &separator)
+{
+    QStringList members;
+    const QList<QByteArray> parts = wire::gbkSplit(text, separator);
+    for (const QByteArray &part : parts)
+        members << wire::fromGbk(part);
+    return members;
+}
 
 class TestSubmittedRequests : public QObject {
     Q_OBJECT
@@ -52,24 +64,86 @@
         QCOMPARE(built, expected);
     }
 
+    // Each kind of request cut at its separator: the values that went in must come back out, in
+    // order and unchanged.
+    void requestFields_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<QStringList>("fields");
+        const QByteArray sign = gbk("≌");
+        const QByteArray word = gbk("QQCSWJ");
+        QTest::newRow("delete")
+            << deleteRequest(u"12"_s, 3) << sign
+            << QStringList{u"SCWJ"_s, u"12"_s, u"3"_s};
+        QTest::newRow("published page")
+            << publishedPageRequest(u"12"_s) << sign
+            << QStringList{u"DKFB"_s, u"12"_s};
+        QTest::newRow("back into review")
+            << backIntoReviewRequest(u"7"_s, 1) << sign
+            << QStringList{u"CXSH"_s, u"7"_s, u"1"_s};
+        // The announcement opens with its separator, so an empty member stands before the nine
+        // fields.
+        QTest::newRow("modify announcement")
+            << modifyAnnouncement(1300000, u"教案（修订）.doc"_s, 2, u"7"_s, u"张老师"_s) << word
+            << QStringList{QString(), u"1300000"_s, u"教案（修订）.doc"_s, u"2"_s, u" "_s, u" "_s, u" "_s,
+                           u"7"_s, u"几级审核"_s, u"张老师"_s};
+        // The other requests' separator is plain text inside an announcement.
+        QTest::newRow("modify announcement, ≌ in the name")
+            << modifyAnnouncement(0, u"a≌b.doc"_s, 11, u"30"_s, u"admin"_s) << word
+            << QStringList{QString(), u"0"_s, u"a≌b.doc"_s, u"11"_s, u" "_s, u" "_s, u" "_s,
+                           u"30"_s, u"几级审核"_s, u"admin"_s};
+        QTest::newRow("download, two levels")
+            << downloadRequest(serverPath(u"教学资源"_s, u"语文"_s, u" "_s, u"课文.pdf"_s), u"5"_s, u"张老师"_s)
+            << sign
+            << QStringList{u"请求下载"_s, u"教学资源\\语文\\课文.pdf"_s, u"提交者"_s, u"5"_s, u"张老师"_s};
+        // 啊 ends in 0xA1 and 张 begins with 0xD5, which together are the bytes of ≌; the pair must
+        // not be taken for a separator.
+        QTest::newRow("download, separator bytes across two characters")
+            << downloadRequest(u"教学资源\\语文\\啊张.pdf"_s, u"5"_s, u"啊张"_s) << sign
+            << QStringList{u"请求下载"_s, u"教学资源\\语文\\啊张.pdf"_s, u"提交者"_s, u"5"_s, u"啊张"_s};
+    }
+    void requestFields()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, separator);
+        QFETCH(QStringList, fields);
+        QCOMPARE(decodedMembers(built, separator), fields);
+    }
+
     // serverPath joins the columns and the name with backslashes; only a third column of exactly
-    // one space drops that level.
+    // one space drops that level. Cut at the backslashes, the path gives its levels back.
     void serverPathLevels_data()
     {
         QTest::addColumn<QString>("column3");
         QTest::addColumn<QString>("path");
-        QTest::newRow("third level") << u"七年级"_s << u"教学资源\\语文\\七年级\\课文.pdf"_s;
-        QTest::newRow("one space: two levels") << u" "_s << u"教学资源\\语文\\课文.pdf"_s;
-        QTest::newRow("two spaces are a level") << u"  "_s << u"教学资源\\语文\\  \\课文.pdf"_s;
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("third level")
+            << u"七年级"_s << u"教学资源\\语文\\七年级\\课文.pdf"_s
+            << QStringList{u"教学资源"_s, u"语文"_s, u"七年级"_s, u"课文.pdf"_s};
+        QTest::newRow("one space: two levels")
+            << u" "_s << u"教学资源\\语文\\课文.pdf"_s
+            << QStringList{u"教学资源"_s, u"语文"_s, u"课文.pdf"_s};
+        QTest::newRow("two spaces are a level")
+            << u"  "_s << u"教学资源\\语文\\  \\课文.pdf"_s
+            << QStringList{u"教学资源"_s, u"语文"_s, u"  "_s, u"课文.pdf"_s};
         // An empty third column still counts as a level, which leaves a doubled backslash in the
         // path.
-        QTest::newRow("empty is a level") << QString() << u"教学资源\\语文\\\\课文.pdf"_s;
+        QTest::newRow("empty is a level")
+            << QString() << u"教学资源\\语文\\\\课文.pdf"_s
+            << QStringList{u"教学资源"_s, u"语文"_s, QString(), u"课文.pdf"_s};
+        // The second GBK byte of 運 is 0x5C, the backslash; it must not end the level.
+        QTest::newRow("backslash byte inside a character")
+            << u"運動"_s << u"教学资源\\语文\\運動\\课文.pdf"_s
+            << QStringList{u"教学资源"_s, u"语文"_s, u"運動"_s, u"课文.pdf"_s};
     }
     void serverPathLevels()
     {
         QFETCH(QString, column3);
         QFETCH(QString, path);
+        QFETCH(QStringList, levels);
         QCOMPARE(serverPath(u"教学资源"_s, u"语文"_s, column3, u"课文.pdf"_s), path);
+        QCOMPARE(decodedMembers(wire::toGbk(path), gbk("\\")), levels);
     }
 
     // bareFileName keeps what follows the last / or \; localCopyPath puts that directly under the
